A message box grows with its text, and nothing in our message service limits its height. A long warning or summary, or a shorter one over a window that asked for a large message font, can therefore become taller than the screen and push the buttons out of reach. Boxes with very tall text should stay within a reasonable part of the screen and let the user scroll through the whole message, with the buttons in view. Messages of ordinary length should look as they do now, and the box's text and accessible description should stay complete.

MessageService::show builds a QMessageBox from the title, text, icon and buttons, gives it a font if the window asked for one, sets the accessible name and description, and then picks the default button. At no point does it look at the size of the screen. QMessageBox wraps long lines once the box gets wide, but as far as I know it does not limit the height: the box becomes as tall as its wrapped text needs, and the button row sits below that text.

Two things make this a practical problem. The first is long text: the supervisor code shows a names-deletion warning and a summary of a batch print run through show(), and the summary probably grows with the number of clients. The second is the font. setMessageFont exists so that a window can ask for larger type, and larger type means both more lines and taller lines. A text that fits comfortably in the default font can outgrow a small laptop screen in the font a window asked for.

When that happens the user faces a modal box whose buttons may be below the screen edge. Escape or Enter may still work, but the user cannot see what they are agreeing to, which is worst for exactly the warnings that are long because they matter.

The cure I want is to keep the QMessageBox and put only its text into a QScrollArea when the text is too tall. Shrinking the font until the text fits would be simpler, but it would defeat the purpose of setMessageFont, whose readers need the larger type. Moving the text into the detailed-text section would hide the warning behind a button. Writing a separate dialog for long messages would mean rebuilding icons, standard buttons and the escape and default button handling that QMessageBox already provides.

To swap the text I need the label that QMessageBox creates. Qt gives it the object name qt_msgbox_label, which I look up with findChild. That name is a Qt implementation detail rather than a documented interface, so the code must not depend on finding it: if the label, the layout or a screen is missing, scrollLongText returns and the box opens as it does today. The same applies if replaceWidget does not find the label in the layout. In that case the new scroll area is deleted and nothing else has changed.

I do not move Qt's own label into the scroll area. QMessageBox probably switches word wrap on that label by itself when it computes its size, which could leave the scrolled text unwrapped. Instead wrappedCopy makes a second label with the same font, text format, interaction flags, link handling and text, and with word wrap always on. The original is hidden but stays a child of the box, still holding the message, so box.text() and the copy shortcut that reads it should keep working.

Measuring with a real QLabel also settles plain text against rich text. QFontMetrics would count the markup of a rich message as if it were words, while heightForWidth on a label with the same format gives the height as it will be drawn. The font has to be settled before this measurement, so the call belongs after the setFont branch. I note that order in the comment there, because swapping the two steps would silently measure the wrong type size.

The limits are deliberately simple. The text width is 400 pixels, or half the available width if that is smaller, and the text may take at most half of the available height. The other half is left for the title bar, margins and buttons, which also grow with a large font. The available size comes from the parent's screen, or from the primary screen when there is no parent, which matters because the program's start-up code calls stop() with a null parent.

Take a screen with 1366 by 728 pixels available and a message that needs 700 pixels at a width of 400. Under the present lines the box gets all 700 pixels of text plus a title bar and a button row, so it ends up taller than 728 and the buttons are cut off. Under the new lines the width limit is 400, the smaller of 400 and 683, and the height limit is 364. Since 700 is greater than 364, the text goes into an area 364 pixels high, and the user scrolls through the rest.

On the same screen a one-line message that needs about 20 pixels is not above 364, so scrollLongText returns before it creates a scroll area. The measuring label belongs to a unique_ptr and is destroyed at that point, so the short box keeps its own label and layout. The comparison is inclusive: text that needs exactly 364 pixels still gets an ordinary box. Text between half a screen and a full screen now scrolls although some of it would have fitted, and I accept that in exchange for a rule that leaves room for the buttons without predicting their exact height.

The scroll area is as wide as the text limit plus the style's scroll bar extent, so the vertical bar does not narrow the text below the width it was measured at. I leave the horizontal bar at its default policy, because a long file path without spaces cannot wrap and should remain readable. The area is created after the buttons, so it should come after them in the tab order. A keyboard user should therefore still start on a button and can tab to the text to scroll it.

Ownership needs some care because the box lives on the stack. The scroll area is a child of the box, and setWidget takes over the copied label from the unique_ptr, so both go away with the box. The layout item that replaceWidget hands back belongs to the caller, and a unique_ptr deletes it without touching the hidden label it refers to. The signature of show() and the arguments it passes to QMessageBox do not change, so callers have nothing to adapt.

A test has to use the real MessageService, since a scripted one probably never builds a box. With a timer that inspects the active modal widget, it should show a text of several hundred lines and check that a QScrollArea named msgBoxScroll exists, that its height is at most half the available screen height, and that the box's text() is still the full message. A second case should show one short line and check that no such area exists. A third could pick a text that fits in the default font and show it over a window with a very large message font, which pins down that the measurement follows the font.

@@ -4,7 +4,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace veltrana {
 
@@ -29,6 +38,13 @@
 // messageFont go through window(), so a font set via any child widget applies to message boxes
 // over every widget of that window.
 const char* const kMessageFontProperty = "veltranaMessageFont";
+
+// The object name Qt gives the label that holds the text of a QMessageBox. It is not a documented
+// interface, so a box without such a label is simply left as Qt lays it out.
+const char* const kQtTextLabelName = "qt_msgbox_label";
+
+// The widest a scrolled message text gets, in pixels. It leaves room for the icon beside the text.
+const int kScrolledTextWidth = 400;
 } // namespace
 
 void setMessageFont(QWidget* window, const QFont& font)
@@ -46,6 +62,65 @@
     return font.isValid() ? font.value<QFont>() : QApplication::font("QMessageBox");
 }
 
+namespace {
+// The screen space available to a box over `parent`. Without a parent the primary screen counts.
+// The size is empty when there is no screen at all.
+QSize availableScreenSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// A label that shows the same text as `original` in the same way, but always wraps its lines.
+std::unique_ptr<QLabel> wrappedCopy(const QLabel& original, QWidget* parent)
+{
+    auto copy = std::make_unique<QLabel>(parent);
+    copy->setFont(original.font());
+    copy->setTextFormat(original.textFormat());
+    copy->setTextInteractionFlags(original.textInteractionFlags());
+    copy->setOpenExternalLinks(original.openExternalLinks());
+    copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copy->setWordWrap(true);
+    copy->setText(original.text());
+    return copy;
+}
+
+// Puts the text of `box` into a scroll area when it would take more than half the height of the
+// screen. The other half is left for the title bar, the margins and the buttons.
+void scrollLongText(QMessageBox& box, const QWidget* parent)
+{
+    auto* original = box.findChild<QLabel*>(QLatin1String(kQtTextLabelName));
+    const QSize available = availableScreenSize(parent);
+    if (!original || !box.layout() || available.isEmpty())
+        return;
+
+    const int textWidth = std::min(kScrolledTextWidth, available.width() / 2);
+    const int maxHeight = available.height() / 2;
+    std::unique_ptr<QLabel> shown = wrappedCopy(*original, &box);
+    if (shown->heightForWidth(textWidth) <= maxHeight)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("msgBoxScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int scrollBarWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize(textWidth + scrollBarWidth, maxHeight);
+
+    // replaceWidget hands the old layout item to the caller. The item does not own the label.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(original, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    // Qt's label stays in the box, hidden, because QMessageBox::text() reads the message from it.
+    original->hide();
+    area->setWidget(shown.release());
+}
+} // namespace
+
 QMessageBox::StandardButton MessageService::show(QWidget* parent, const QString& title, const QString& text,
                                                  QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
@@ -53,11 +128,14 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setObjectName(QStringLiteral("msgBox"));
     // The font is set only when the window asked for one. Without the property, the box keeps the
-    // font Qt gives it from its parent, rather than an explicit QMessageBox font.
+    // font Qt gives it from its parent, rather than an explicit QMessageBox font. This has to come
+    // before scrollLongText, which measures the text in the font of the box.
     if (parent && parent->window()->property(kMessageFontProperty).isValid())
         box.setFont(messageFont(parent));
     box.setAccessibleName(title);
     box.setAccessibleDescription(text);
+    // A long text or a large font must not push the buttons off the screen.
+    scrollLongText(box, parent);
     // NoButton leaves the choice of default button to QMessageBox itself.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
